The soak test says its last frames are quiet so that what the last presses opened can settle before the final memory figures. In fact only new input stops. A mouse button, key or Control still held at that point stays down until the end, so the final figures can be taken in the middle of a drag. A length from CORVELLAN_SOAK_FRAMES that is too short for any input is also accepted, and then nothing is soaked. Every run should get real input, then end with nothing held, and the test should check both phases.

SoakedController calls s_input->Feed() while s_frame plus kQuietFrames is below s_frames, and after that it does nothing about input. The comment on kQuietFrames says the last frames take no new input, so what the last presses opened settles. The first half of that holds. The second half does not follow from it, because stopping the calls to Feed does not undo what the last call left behind.

RandomInput keeps state between frames. A mouse button that Feed presses stays down until a later Feed happens to release it, and Control works the same way. A key is let go only at the next Feed. When the calls stop, no later Feed exists, so whatever was held in the last fed frame is held for the rest of the run.

Take the short run of 300 frames. At s_frame 279 the condition is 299 < 300, so Feed runs for the last time. At 280 it is 300 < 300, which is false. If the call at 279 leaves the left button down, the present code sends no button-up event from 280 onwards, and Report measures the heap with the button still pressed. With the new code, step 280 calls Release, which sends the button-up event, and the remaining steps run with nothing held.

This matters because the last figure is meant to be a settled one. A window being dragged or a key being held can keep the game busy, and memory tied to that state would probably be counted in the final figure. The result would then depend on what the seed happens to hold in one particular frame, which is not what the check is about.

RandomInput already has Release for exactly this purpose: it lets go of the button, the key and Control, and clears its record of them. It sends nothing when nothing is held, so it needs no condition on the held state. I call it on the first quiet step rather than in Report, because Report runs after the main loop, when the game can no longer react to the events. I also prefer it to feeding a few more frames until everything happens to be up, since Feed may press something new on each call.

The second weakness is in the length. Because s_frame starts at 1 in the controller, the first Feed needs 1 + 20 < frames, so a run of 21 frames or fewer gets no input at all. With CORVELLAN_SOAK_FRAMES set to 15, the first step compares 21 < 15 and skips Feed, and so does each later step. The game then merely idles, and no check in the test says so. A value that is not a number becomes 0 through strtoull, and a frame limit of 0 probably means no limit at all, though that would have to be checked in the runner.

I make Soak refuse such a length before it starts the child process, by requiring more than kQuietFrames + 1 frames. Here 15 fails against 21 at once, while 22 is the smallest length accepted and gives one frame of input. Raising a short value silently to some minimum would be the alternative, but then the run would not have the length that was asked for. The built-in lengths of 120, 300 and 10000 are far above the bound, so those runs are unaffected by it.

The two phases should also be visible to the test and not rest on the condition alone. The child therefore counts the steps that got input and the quiet ones, and Report writes both as facts. For 300 frames, input goes in at steps 1 to 279, so the expected count is frames - kQuietFrames - 1, which is 279. That number is exact, because each controller step raises s_frame by one and the run already has to reach at least frames - 2 steps.

The quiet count needs a little more room. The existing check on the step count accepts frames - 2, and that leaves 298 - 279 = 19 quiet steps for the short run. I therefore ask for at least kQuietFrames - 1, so the new check is no stricter about the step count than the one beside it. A missing fact reads as "(none)", which atoll turns into 0, so both checks also fail if the child never writes them. The counts show when each phase happens. They do not read the button or key state back from the runner, and for that I rely on Release.

The input up to the last fed step is the same as before, because the seed, the arguments of RandomInput and the order of Measure, input and the original step event do not change. Only the quiet steps can differ, through the release events at their start. The memory limits stay as they are. The comments on kQuietFrames and on CORVELLAN_SOAK_FRAMES, and the description at the top, need to state the new behaviour.

@@ -2,7 +2,8 @@
 // and wheel turns anywhere on the window and keys with and without Control,
 // dialogs answered by the scripted form. The run must reach its last frame
 // with no script error, and the allocator's bytes in use must not grow
-// between a point after the start and the end.
+// between a point after the start and the end. The run closes with a few
+// quiet frames: whatever the input still holds is let go, and no more comes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +37,12 @@
 int32_t s_frame = 0;
 uint64_t s_checkpointEvery = 0;
 uint64_t s_frames = 0;
-// The last frames take no new input, so what the last presses opened settles.
+// The last frames take no new input and hold no button or key down, so what
+// the last presses opened settles.
 constexpr uint64_t kQuietFrames = 20;
+// The controller's steps that got input, and the quiet ones after them.
+int32_t s_fedSteps = 0;
+int32_t s_quietSteps = 0;
 // Figures at every checkpoint, then at the end.
 std::vector<int64_t> s_large;
 std::vector<int64_t> s_used;
@@ -61,11 +66,26 @@
     s_used.push_back(used);
 }
 
+// One step's input. What a fed step presses stays down until a later one lets
+// it go, so the first quiet step has to release what the last fed one left
+// held: otherwise a drag or a held Control would last to the end of the run
+// and into its last figures.
+void FeedOrSettle()
+{
+    if (static_cast<uint64_t>(s_frame) + kQuietFrames < s_frames) {
+        s_input->Feed();
+        ++s_fedSteps;
+        return;
+    }
+    if (s_quietSteps == 0) s_input->Release();
+    ++s_quietSteps;
+}
+
 void SoakedController(CInstance* self, CInstance* other)
 {
     ++s_frame;
     if (s_frame % s_checkpointEvery == 0) Measure();
-    if (static_cast<uint64_t>(s_frame) + kQuietFrames < s_frames) s_input->Feed();
+    FeedOrSettle();
     game::qwl_Object_con_Step_0(self, other);
 }
 
@@ -86,6 +106,8 @@
 {
     Measure();
     std::fprintf(out, "frames %d\n", s_frame);
+    std::fprintf(out, "fed %d\n", s_fedSteps);
+    std::fprintf(out, "quiet %d\n", s_quietSteps);
     std::fprintf(out, "error %d\n", g_ErrorOccurred ? 1 : 0);
     std::fprintf(out, "dialogs %zu\n", s_dialogs.shown.size());
     for (const auto& [key, figures] : {std::pair{"large", &s_large}, std::pair{"used", &s_used}}) {
@@ -114,6 +136,9 @@
 
 void Soak(uint32_t seed, uint64_t frames)
 {
+    // The controller's first step gets input only when the run is longer than
+    // this; a shorter one would be quiet throughout and soak nothing.
+    ASSERT_GT(frames, kQuietFrames + 1) << "the run is too short to take any input";
     constexpr uint64_t kCheckpoints = 10;
     const uint64_t every = frames / kCheckpoints > 0 ? frames / kCheckpoints : 1;
     const game_run::Run run = game_run::RunGame(
@@ -123,6 +148,12 @@
     EXPECT_EQ(run.Fact("error"), "0") << run.output;
     // The controller steps in every frame but the first.
     EXPECT_GE(std::atoll(run.Fact("frames").c_str()), static_cast<long long>(frames) - 2) << run.output;
+    // Input went in at every step up to the quiet ones, and those did follow:
+    // as many as there should be, less the one step the check above allows.
+    const long long fed = std::atoll(run.Fact("fed").c_str());
+    const long long quiet = std::atoll(run.Fact("quiet").c_str());
+    EXPECT_EQ(fed, static_cast<long long>(frames - kQuietFrames) - 1) << run.output;
+    EXPECT_GE(quiet, static_cast<long long>(kQuietFrames) - 1) << run.output;
     const std::string figures = "every " + std::to_string(every) + " frames, large blocks: " + run.Fact("large") +
                                 "; heap: " + run.Fact("used");
     const std::vector<long long> large = Figures(run.Fact("large"));
@@ -145,7 +176,8 @@
 TEST(GameSoak, RandomInputForAShortRun) { Soak(77u, memory_poison::Enabled() ? 120 : 300); }
 
 // The long run, registered with -DCORVELLAN_SOAK=ON as the test
-// game.soak_long (label soak); CORVELLAN_SOAK_FRAMES sets its length.
+// game.soak_long (label soak); CORVELLAN_SOAK_FRAMES sets its length. A
+// length with no room for input before the quiet frames fails the test.
 TEST(GameSoak, DISABLED_RandomInputForTenThousandFrames)
 {
     const char* frames = std::getenv("CORVELLAN_SOAK_FRAMES");
